The Rotate180 test checks a single line of 3-byte pixels and two lines of 1-byte pixels, so colour pictures of several lines go unchecked. Cover two and three lines with odd and even widths in both depths, because real colour pages have many lines.

Rotate_180 takes a height, a width, a depth in bytes and the buffer. The colour check in the test passes one line of three 3-byte pixels, and the grey one passes two lines of three 1-byte pixels. The two properties that interact, more than one line and more than one byte per pixel, never occur together. Both pictures are also three pixels wide, so an even width is missing, and no picture has a middle line between two others.

This matters because a plausible mistake gets through. Suppose the rotation found the start of a line at width instead of width times depth. With one line the wrong step is never used, and at depth 1 both products are equal, so both present checks would still pass. For two lines of three 3-byte pixels, the second line starts at byte 9 and not at byte 3, and the result would be visibly wrong. I have no sign that the pool makes this mistake; the test simply would not notice it.

I could write more literal arrays, but three lines of four colour pixels are already 36 bytes, which is hard to check by eye. I prefer a small helper that builds the expected picture by walking the pixels from the last to the first and copying the bytes of each one in order. It knows nothing about lines, so it is unlikely to share a line-stepping mistake with the code under test. For two lines of two colour pixels holding 1 to 12, it gives 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. The literal arrays remain useful as hand-checked anchors.

The helper relies on lines following each other without padding, which the grey case already shows for lines of three bytes. I stay with depths 1 and 3, the ones the test uses today, and combine them with heights 2 and 3 and widths 3 and 4. The expected picture has to be computed before the call, since the rotation works in place. A failure message should name the height, width and depth, because eight combinations share the same two checks.

@@ -76,6 +76,16 @@
     std::mt19937 rng(seed);
     for (auto& c : v)
         c = static_cast<char>(rng());
+    return v;
+}
+
+// The picture turned by 180 degrees: its pixels from the last to the first, each with its bytes in
+// the old order. Lines have no padding, so their borders play no part here.
+std::vector<char> Turned(const std::vector<char>& picture, size_t depth)
+{
+    std::vector<char> v;
+    for (size_t end = picture.size(); end >= depth; end -= depth)
+        v.insert(v.end(), picture.begin() + (end - depth), picture.begin() + end);
     return v;
 }
 
@@ -676,6 +686,18 @@
     EXPECT_EQ(pool.Rotate_180(1, 3, 3, rgb), 0);
     const unsigned char want[] = {7, 8, 9, 4, 5, 6, 1, 2, 3};
     EXPECT_EQ(0, memcmp(rgb, want, 9));
+    // Several lines in both depths. With three lines the middle one stays in place but must still
+    // be reversed.
+    for (unsigned short depth : std::vector<unsigned short>{1, 3}) {
+        for (unsigned long height : {2ul, 3ul}) {
+            for (unsigned long width : {3ul, 4ul}) {
+                std::vector<char> picture = Pattern(height * width * depth, 13);
+                const std::vector<char> turned = Turned(picture, depth);
+                EXPECT_EQ(pool.Rotate_180(height, width, depth, reinterpret_cast<unsigned char*>(picture.data())), 0);
+                EXPECT_EQ(picture, turned) << height << " lines of " << width << " pixels, depth " << depth;
+            }
+        }
+    }
     unsigned char grey[] = {1, 2, 3, 4, 5, 6};
     // Two lines of three 1-byte pixels: reversing lines and columns together reverses the whole
     // buffer.
